After the device moves to another time zone, the start of today is refreshed, but the shared calendar, the server time stamp formatter and the date description keep the zone they were first made with. Day comparisons can then disagree with the start of today.

Once a significant time change is announced, all three should use the system's current zone, even if nobody has asked for today. Code already holding the shared calendar or formatter should see the new zone, unless a holder chose another zone itself. Descriptions should also pick up the current locale and calendar. When kSPXTodayDidChangeNotification is posted must not change.

The kept values in SharedObjects have different lifetimes today. significantTimeChange empties only todayMidnight, under the mutex, and then posts the announcement. The calendar, serverFormatter and descriptionFormatter slots are filled once, on first use, and the handler does not touch them. Each of the three takes a time zone when it is made, so each goes on answering in that zone after the system has moved to another one.

This matters because the values are used together. isEqualDayToDate asks sharedCalendar(), while todayMidnight builds a new calendar and gives it TimeZone::systemTimeZone(). After a zone change, the two functions therefore place the day boundary at different instants. A caller that fetches the start of today and then asks whether some date falls on the same day is mixing two zones without knowing it.

Take a calendar first used in New York, followed by a move to Tokyo, and compare 4 March 2015 12:00 UTC with 16:00 UTC on the same date. In New York these are 07:00 and 11:00 on 4 March, so isEqualDayToDate answers true, and it still answers true after the announced change. In Tokyo they are 21:00 on 4 March and 01:00 on 5 March. With the calendar moved to Tokyo the answer becomes false, which agrees with a start of today that todayMidnight computes in Tokyo.

The server formatter shows the same staleness in its text. For 16:00 UTC it keeps writing 2015-03-04T11:00:00-0500 after the move, where a formatter following the system writes 2015-03-05T01:00:00+0900. Both texts name the same instant, because the format carries the offset. SPXStateManager writes and reads its time stamps through this formatter, so texts it has already stored are still read as the same moment.

The first design question is whether to drop the shared calendar and server formatter or to change them in place. Dropping them would be shorter, but a caller that keeps the pointer would stay in the old zone while new callers received another object. The header promises the same calendar object for every caller, and both classes document their members as thread-safe. I therefore call setTimeZone on the existing object, and every holder sees the new zone.

Changing in place has a risk of its own. Both objects are handed out changeable, and the comment in SharedObjects says that a setting altered through them changes for every holder. If someone has deliberately set another zone, a time change should not silently undo that. So I keep, beside each object, the zone this file last gave it, and I move the object only while it still reports that zone.

That comparison needs some care, because TimeZone equality compares names. If an object answered its zone under a slightly different spelling than the one it was given, the comparison would fail and the object would never follow again. To avoid relying on that, giveZone reads the zone back from the object after setting it. Both sides of the later comparison are then names that the object itself answered.

The description formatter is simpler, since it is const and is shared only inside this file. It also depends on the current locale and the user's calendar, so moving its zone alone would be half a refresh. I reset the slot, and the next description builds a formatter from the settings then in force. A description already in progress holds its own shared_ptr, so it finishes with the formatter it fetched. For the 16:00 UTC example in English, the next description changes from Mar 4, 2015 11:00:00 AM to Mar 5, 2015 1:00:00 AM.

The next question is who listens. At present the observer is registered only in todayMidnight, so a program that uses the calendar or the description but never asks for today would not learn of the change. Each accessor of a shared object therefore has to make sure that something is listening before it keeps a value, under the same lock. That ordering is what todayMidnight already relies on: a change arriving while a value is being made waits for the mutex and then corrects the value.

I do not want to register significantTimeChange from those accessors, though. It also posts kSPXTodayDidChangeNotification, so merely using the calendar would begin announcements that today start only with the first todayMidnight call. A second token, zoneObserver, with a callback that refreshes and posts nothing, keeps the announcement as it is. After both kinds of use there are two observers for one system notification, which is a small cost.

significantTimeChange must still perform the full refresh itself and not leave it to the other observer. It can be called directly, and if the system notification is posted off the main thread, the main run loop could deliver the announcement before the second observer has run. With the refresh inside its locked scope, a listener of the announcement already finds the calendar, the formatters and the start of today up to date. When both observers run, the second refresh repeats the first one's work and leaves the same result.

The locking keeps its present shape. The notification centre documents that it calls observers outside its own lock, so registering while our mutex is held cannot deadlock against a delivery that is waiting for that mutex. The refresh reads the system zone while it holds the mutex, so of two changes close together, the one served last applies the newest zone. The description can now register an observer on first use, possibly during static initialization. NotificationCenter::defaultCenter() is probably built on first call like sharedObjects(), but that still has to be checked.

resetForTesting has to drop the new token as well, or an observer from one test would outlive the reset. The calendar and formatter slots keep a reset() operation, so their lines there read as before. An object handed out before a reset stays valid, but it no longer follows the system, because nothing here refers to it any more. That is acceptable for a test hook, and I say so in the comment on the struct.

A test should make the calendar and the server formatter in New York, keep both pointers, switch the system zone to Tokyo and post the system notification without ever calling todayMidnight. The kept pointers should then answer in Tokyo, isEqualDayToDate should give false for the two dates above, and kSPXTodayDidChangeNotification should not arrive. A second test should set a zone of its own on the shared calendar and find it untouched after the same change. A third should check that the description takes up a changed locale as well as the zone.

@@ -2,9 +2,10 @@
  * Turns dates into text and back, finds the last second of a day, and keeps the start of today
  * until a time change is announced. The shared calendar, the shared formatters and the kept start
  * of today live in one struct behind one mutex and are filled on first use. Loading the file also
- * installs description() as the platform's date describer. A significant time change first empties
- * the kept start of today and then announces it on the main run loop, so listeners that ask again
- * get a fresh value.
+ * installs description() as the platform's date describer. A significant time change first moves
+ * the shared calendar and the server formatter to the system's time zone and empties the kept
+ * describing formatter and the kept start of today. Once the start of today has been asked for,
+ * the change is then announced on the main run loop, so listeners that ask again get fresh values.
  */
 #include "foundation/NSDateSPXAdditions.h"
 
@@ -32,16 +33,57 @@
 
 std::shared_ptr<Calendar> newGregorianCalendar() { return std::make_shared<Calendar>("gregorian"); }
 
+// The formatter of the server's time stamps, but for its time zone, which ZoneFollower gives it.
+std::shared_ptr<DateFormatter> newServerFormatter() {
+    auto made = std::make_shared<DateFormatter>();
+    made->setCalendarIdentifier("gregorian");
+    // The POSIX locale keeps digits and hour form independent of the user's settings, as a
+    // machine-read time stamp needs.
+    made->setLocale(Locale("en_US_POSIX"));
+    made->setDateFormat(kServerTimeFormat);
+    return made;
+}
+
+// A shared object that is handed out changeable, with the time zone this file last gave it. The
+// object follows the system's zone until a holder sets another one; that choice is left alone.
+template <class T>
+struct ZoneFollower {
+    std::shared_ptr<T> object;
+    std::optional<TimeZone> givenZone;
+
+    void keep(std::shared_ptr<T> made) {
+        object = std::move(made);
+        giveZone(TimeZone::systemTimeZone());
+    }
+    // Changes the object in place, so whoever holds it sees the new zone too.
+    void follow(const TimeZone& zone) {
+        if (object && givenZone == object->timeZone()) giveZone(zone);
+    }
+    void giveZone(const TimeZone& zone) {
+        object->setTimeZone(zone);
+        // Read back, so follow() compares two names that the object itself answered.
+        givenZone = object->timeZone();
+    }
+    void reset() {
+        object.reset();
+        givenZone.reset();
+    }
+};
+
 // The shared objects, made on first use under the mutex: dates are described on any thread.
-// resetForTesting() empties the slots; objects handed out earlier stay valid.
+// resetForTesting() empties the slots; objects handed out earlier stay valid, but no longer
+// follow the system's time zone.
 struct SharedObjects {
     std::mutex mutex;
-    std::shared_ptr<Calendar> calendar;
-    std::shared_ptr<DateFormatter> serverFormatter;
+    ZoneFollower<Calendar> calendar;
+    ZoneFollower<DateFormatter> serverFormatter;
     // Const, unlike the calendar and the server formatter, which are handed out changeable: a
     // setting altered through those changes for every holder.
     std::shared_ptr<const DateFormatter> descriptionFormatter;
     std::optional<Date> todayMidnight;
+    // Both observe the significant time change. The first serves the calendar and the formatters
+    // and announces nothing; the second is there once todayMidnight() was asked, and announces.
+    platform::foundation::ObserverToken zoneObserver;
     platform::foundation::ObserverToken timeChangeObserver;
 };
 
@@ -52,9 +94,33 @@
     return *objects;
 }
 
+// Brings everything kept up to the system's settings in force now. The caller holds the mutex.
+void followSystemSettings(SharedObjects& shared) {
+    const TimeZone zone = TimeZone::systemTimeZone();
+    shared.calendar.follow(zone);
+    shared.serverFormatter.follow(zone);
+    // This one depends on the locale and the user's calendar as well, and nobody outside the file
+    // holds it, so it is made again on the next use.
+    shared.descriptionFormatter.reset();
+    shared.todayMidnight.reset();
+}
+
+// Starts listening for time changes, if nothing listens yet. The caller holds the mutex and calls
+// this before it keeps an object, so a kept object has an observer that will update it.
+void startFollowing(SharedObjects& shared) {
+    if (shared.zoneObserver.isActive()) return;
+    shared.zoneObserver = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+        kSignificantTimeChangeNotification, nullptr, [](const platform::foundation::Notification&) {
+            auto& changed = sharedObjects();
+            std::lock_guard lock(changed.mutex);
+            followSystemSettings(changed);
+        });
+}
+
 std::shared_ptr<const DateFormatter> descriptionFormatter() {
     auto& shared = sharedObjects();
     std::lock_guard lock(shared.mutex);
+    startFollowing(shared);
     if (!shared.descriptionFormatter) {
         auto made = std::make_shared<DateFormatter>();
         made->setDateFormat(kDescriptionFormat);
@@ -78,24 +144,17 @@
 std::shared_ptr<Calendar> sharedCalendar() {
     auto& shared = sharedObjects();
     std::lock_guard lock(shared.mutex);
-    if (!shared.calendar) shared.calendar = newGregorianCalendar();
-    return shared.calendar;
+    startFollowing(shared);
+    if (!shared.calendar.object) shared.calendar.keep(newGregorianCalendar());
+    return shared.calendar.object;
 }
 
 std::shared_ptr<DateFormatter> sharedDateFormatter() {
     auto& shared = sharedObjects();
     std::lock_guard lock(shared.mutex);
-    if (!shared.serverFormatter) {
-        auto made = std::make_shared<DateFormatter>();
-        made->setCalendarIdentifier("gregorian");
-        // The POSIX locale keeps digits and hour form independent of the user's settings, as a
-        // machine-read time stamp needs.
-        made->setLocale(Locale("en_US_POSIX"));
-        made->setDateFormat(kServerTimeFormat);
-        made->setTimeZone(TimeZone::systemTimeZone());
-        shared.serverFormatter = std::move(made);
-    }
-    return shared.serverFormatter;
+    startFollowing(shared);
+    if (!shared.serverFormatter.object) shared.serverFormatter.keep(newServerFormatter());
+    return shared.serverFormatter.object;
 }
 
 void resetForTesting() {
@@ -105,6 +164,7 @@
     shared.serverFormatter.reset();
     shared.descriptionFormatter.reset();
     shared.todayMidnight.reset();
+    shared.zoneObserver.reset();
     shared.timeChangeObserver.reset();
 }
 
@@ -144,7 +204,8 @@
     return newGregorianCalendar()->dateByAddingComponents(offset, endOfDay).value_or(endOfDay);
 }
 
-// The lock is held only while the formatter is fetched, not while it formats.
+// The lock is held only while the formatter is fetched, not while it formats. A time change in
+// between drops the kept formatter, and this call finishes with the one it fetched.
 std::string description(Date date) { return descriptionFormatter()->stringFromDate(date); }
 
 std::optional<Date> dateWithDateString(std::string_view text) {
@@ -156,6 +217,8 @@
     return formatter.dateFromString(text);
 }
 
+// The shared calendar follows the system's time zone, so after an announced zone change a day
+// begins here where todayMidnight() puts it, unless a holder gave the calendar a zone of its own.
 bool isEqualDayToDate(Date date, Date other) { return sharedCalendar()->isDateInSameDayAsDate(date, other); }
 
 Date todayMidnight() {
@@ -168,6 +231,7 @@
             kSignificantTimeChangeNotification, nullptr, significantTimeChange);
     if (!shared.todayMidnight) {
         // A calendar of the time zone in force now: a zone change is a significant time change.
+        // The shared calendar would not do, since a holder may have given it another zone.
         const auto calendar = newGregorianCalendar();
         calendar->setTimeZone(TimeZone::systemTimeZone());
         shared.todayMidnight = calendar->startOfDayForDate(Date::now());
@@ -181,7 +245,9 @@
         // todayMidnight() takes the same non-recursive mutex.
         auto& shared = sharedObjects();
         std::lock_guard lock(shared.mutex);
-        shared.todayMidnight.reset();
+        // The whole refresh is made here, not left to zoneObserver: a listener of the announcement
+        // must find the calendar and the formatters up to date, whichever observer runs first.
+        followSystemSettings(shared);
     }
     platform::dispatch::RunLoop::main().post(
         [] { platform::foundation::NotificationCenter::defaultCenter().post(kSPXTodayDidChangeNotification); });
